A folder copied from a browser's address bar or from another program often arrives as a `file:` URL, such as `file:///D:/My%20Books` or `file://server/share/Books`. Today that text is treated as a relative folder name, so it points at a place that cannot exist. On Windows, please accept `file:` URLs both as a typed or piped answer and on the command line. Cover drives (including the old `D|` spelling), shares, `localhost` and any capitalisation of the scheme. Percent escapes should become the characters they stand for, except that separators, control codes and bytes that are not UTF-8 stay as written. Ordinary paths must give the same results as before.

`tidy_windows_argument` is where a folder's text becomes a path in the program's form. Once it has dealt with the quotes and returned early for empty text, it looks at the `//?/` and `//./` prefixes and then at whether the path starts with a drive. No step there knows about a URL. The text `file:///D:/My%20Books` has `i` as its second character, so `is_drive` is false, and it does not start with a slash either.

Such text is therefore a relative name, and the function's contract is to make relative names absolute against `cwd`. With `C:/Users/me` as `cwd`, the result should be `C:/Users/me/file:/D:/My%20Books`, because doubled separators are dropped too. No Windows folder can be called `file:`, so the user is told about a missing folder although the text they pasted named a real one.

The conversion belongs right after the check for empty text. By then the quotes are gone, so a quoted URL works, and backslashes are already slashes, so `file:\\server\share` works as well. It also comes before the prefix checks and the drive test, so whatever the URL names goes through the same tidying as a typed path. Typed and piped answers are tidied by this same function, so one call serves them and the command line.

I prefer this to a conversion in the platform callers. The rules are pure string work, and this code is built to be tested on any system. Two conversions in two callers could also drift apart.

The scheme is compared without regard to case, using the existing `equal_ignoring_case`, and a slash has to follow it. That slash matters because `file:stream` can be a valid Windows spelling for a named stream of a file called `file`. Text that starts with `file:` but has no slash after it is returned as it came, and so is any text without the scheme.

The number of slashes after the scheme decides what the rest means. Two slashes introduce a host, so `file://server/share/Books` becomes `//server/share/Books`. Three mean an empty host followed by a path on this machine. Some programs write a share as an empty host plus a path that itself starts with two slashes, which makes four or more in a row, and I treat that as a share too. A host of `localhost` is this machine, so I strip it before counting.

A drive is recognised after any number of slashes. That covers `file:/D:/Books` and also the common slip `file://D:/Books`, where a strict reading would take `D:` as a host. Very old URLs write `D|` for the drive. Since `|` cannot appear in a Windows name, reading it as a colon in that position takes nothing away from a valid path.

The bare drive needs care. `file:///D:` would reduce to `D:`, and `tidy_windows_argument` takes a drive with no slash after it as relative to that drive's own folder. With `D:/work` as that folder, the URL would open `D:/work`, although a URL is always absolute. I add the slash while converting, so the result is `D:/`.

Escapes have to be resolved before the drive test, because some editors escape the colon and write `file:///d%3A/Books`. They are resolved in a single pass, so `%2541` becomes `%41` and is not unescaped a second time. A percent sign without two hex digits after it stays as it is, which lets a carelessly written `100% Books` through.

Some escapes must not be resolved. `%2F` and `%5C` would create separators that the URL did not have, and codes below 0x20 cannot be part of a Windows name, so these stay as written. A character outside ASCII is spread over several escapes, so I collect each run of adjacent escapes and check it with `is_utf8` as a whole. `%C3%A9` becomes `é`, while `%D6%D0`, two bytes from some code page, stays as text. That is easier to recognise in a message than broken bytes would be.

I considered passing such bytes to the `decode` callback of `tidy_windows_answer`, but that callback is for the code page of whatever sent the bytes, and an escape in a URL may come from an entirely different program. I also do not cut the text at `#`. It is legal in a Windows folder name, and someone pasting a folder more likely means the name than a fragment.

A URL that names nothing, such as `file:///` or `file://localhost/`, is returned unchanged. Turning it into `/` would select the root of the current drive, which is a poor guess for a program that goes through a user's files. The resulting folder does not exist, so the mistake stays visible.

The conversion needs to know whether a text is a drive followed by a slash. `split_root` and `windows_long_path` already spell that test out, and the drive-relative branch of `tidy_windows_argument` spells out its opposite. Instead of writing it once more, I give it a name, `is_absolute_drive`, and use it in all of these places. For a text that starts with a drive, being not absolute means either exactly two characters or a third one that is not a slash, which is exactly the branch's present condition, so ordinary paths take the same way as before.

Tests should pin the drive, share and `localhost` forms, the quoted form, an upper-case scheme, `D|`, an escaped colon, and a bare drive with a drive folder set. For escapes, they should pin `file:///D:/My%20Books` giving `D:/My Books`, `file://server/share/Caf%C3%A9` giving `//server/share/Café`, and `%2F` and `%D6%D0` staying as written. A final group should check that `file:stream` and `file:///` are still treated as relative names.

@@ -14,6 +14,12 @@
 bool is_drive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether `path`, in the program's form, starts at a drive's root ("C:/x"),
+// not at the drive's own folder ("C:x", "C:").
+bool is_absolute_drive(std::string_view path) {
+  return is_drive(path) && path.size() >= 3 && path[2] == '/';
 }
 
 std::string with_slashes(std::string_view text) {
@@ -46,7 +52,7 @@
 // Splits an absolute path in the program's form into its root ("C:",
 // "//server/share") and the rest. False when `path` is not absolute.
 bool split_root(std::string_view path, std::string& root, std::string_view& rest) {
-  if (is_drive(path) && path.size() >= 3 && path[2] == '/') {
+  if (is_absolute_drive(path)) {
     root.assign(path.substr(0, 2));
     rest = path.substr(2);
     return true;
@@ -77,6 +83,56 @@
   return true;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the "%XX" escape at `at` of `text` stands for. NUL when no
+// escape starts there, or when it stands for a separator or a control code,
+// which no Windows name can hold.
+char escaped_byte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return '\0';
+  const int high = hex_digit(text[at + 1]);
+  const int low = hex_digit(text[at + 2]);
+  if (high < 0 || low < 0) return '\0';
+  const int byte = high * 16 + low;
+  if (byte < 0x20 || byte == '/' || byte == '\\') return '\0';
+  return static_cast<char>(byte);
+}
+
+// `text` with its "%XX" escapes replaced by what they stand for. Those that
+// escaped_byte() does not take, and runs that are no UTF-8, stay as written.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // Adjacent escapes are taken together, since a character beyond ASCII
+    // is spread over several of them.
+    std::string bytes;
+    std::size_t end = i;
+    while (const char byte = escaped_byte(text, end)) {
+      bytes += byte;
+      end += 3;
+    }
+    if (end == i) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    if (is_utf8(bytes)) {
+      out += bytes;
+    } else {
+      out += text.substr(i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -86,6 +142,38 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The path that a "file:" URL with '/' separators names: "D:/My Books" for
+// "file:///D:/My%20Books", "//server/share" for "file://server/share". Any
+// other text, and a URL that names nothing, is returned as it is. A '#' is
+// taken as part of a name, since Windows names can hold one.
+std::string path_of_file_url(std::string_view text) {
+  constexpr std::string_view scheme = "file:";
+  if (!equal_ignoring_case(text.substr(0, scheme.size()), scheme)) return std::string(text);
+  const std::string location = unescaped(text.substr(scheme.size()));
+  std::string_view rest = location;
+  // "file:name" is no URL of a folder, but may be a stream of a file "file".
+  if (!rest.starts_with('/')) return std::string(text);
+  if (rest.starts_with("//")) {
+    const std::size_t host_end = std::min(rest.find('/', 2), rest.size());
+    if (equal_ignoring_case(rest.substr(2, host_end - 2), "localhost")) rest.remove_prefix(host_end);
+  }
+  const std::size_t slashes = std::min(rest.find_first_not_of('/'), rest.size());
+  if (slashes == rest.size()) return std::string(text);
+  const std::string name(rest.substr(slashes));
+
+  // A drive counts after any number of slashes; old URLs write it "D|".
+  std::string drive = name;
+  if (drive.size() >= 2 && drive[1] == '|') drive[1] = ':';
+  // A URL is absolute: "file:///D:" is the drive's root, not its own folder.
+  if (is_drive(drive) && drive.size() == 2) drive += '/';
+  if (is_absolute_drive(drive)) return drive;
+
+  // Two slashes come before a server. Four or more are an empty host and a
+  // share's path with its own two.
+  const bool share = slashes == 2 || slashes > 3;
+  return (share ? "//" : "/") + name;
 }
 
 // A "//?/" or "//./" path that names no drive and no share: separators
@@ -176,6 +264,9 @@
     path.pop_back();
   }
   if (path.empty()) return {};
+  // Before the prefixes and the drive are looked at, so that what a URL names
+  // is tidied like any other path. A blank written as "%20" at the end stays.
+  path = path_of_file_url(path);
   if (path.starts_with("//?/UNC/") || path.starts_with("//./UNC/")) {
     path = "//" + path.substr(8);
   } else if (path.starts_with("//?/") || path.starts_with("//./")) {
@@ -184,7 +275,7 @@
   }
 
   std::string base;  // what a path that is not absolute is taken relative to
-  if (is_drive(path) && (path.size() == 2 || path[2] != '/')) {
+  if (is_drive(path) && !is_absolute_drive(path)) {
     std::string folder = drive_folder ? with_slashes(drive_folder(path[0])) : std::string();
     std::string root;
     std::string_view ignored;
@@ -230,7 +321,7 @@
 std::string windows_long_path(std::string_view path) {
   const std::string slashed = with_slashes(path);
   if (slashed.starts_with("//?/") || slashed.starts_with("//./")) return prefixed("\\", slashed);
-  if (is_drive(slashed) && slashed.size() >= 3 && slashed[2] == '/') {
+  if (is_absolute_drive(slashed)) {
     return prefixed("\\\\?\\", slashed);
   }
   if (slashed.size() >= 3 && slashed.starts_with("//") && slashed[2] != '/') {
